The fault test for `TextFileWriter` checks only that a failed run reports some failure with a non-empty message, and it opens each file in the default mode only. A writer that reported the wrong error, or an append that wiped the log when the disk filled up, would still pass.

The tests should require the full disk, the read-only disk and the failed open to come back with their own error numbers. They should exercise the same faults when appending and show that the older content survives. A writer refused because the file is in use should still report that at close.

`ReportsEveryFault` runs four faults: a full disk, a read-only disk, a failed open and a directory blocked by a file. After writing 5000 lines it asserts that `close()` is not ok and that the message is not empty. That proves something went wrong, but not that the right thing was reported. If the writer replaced a disk-full error with a generic one, every assertion would still hold.

The second weakness is the mode. The loop calls `w.open(c.path)` without a mode, and the default is `Mode::Truncate`. Appending is how the log is written, and it is the mode where a fault can do the most damage, because the file already holds lines somebody wants to keep. No faulted run starts from a file with content, so nothing here would notice if those lines were lost.

The error numbers can be stated precisely, because `FaultEnv` promises the errno a real system would give. The write limit yields `ENOSPC`, read-only yields `EROFS` and failing opens yield `EIO`. The blocked directory is different: that failure comes from the real file system, and whether it is `EEXIST` or `ENOTDIR` depends on how the directory creation detects the obstacle. I don't want to pin a choice the writer's contract doesn't make, so that case carries 0 and the error-number check is skipped for it. The checks for a failed status and a non-empty message still apply to it.

Both modes need the same faults, so the table has to be usable by two tests. I could loop over modes inside the existing test, but the appending run needs files that already have content, while the truncating run should keep starting with its target files missing, as it does now. Merging the two would either lose that starting point or fill the loop with conditions. I prefer to turn the local table into a small function, `faultCases`, that returns the cases for a given temporary directory and also creates the `blocker` file. Each test then keeps its own straight-line body and its own fresh directory.

With that in place, the truncating test can be stricter about stickiness. When opening fails, `close()` must return the very message that `open()` returned, and `status()` must agree with `close()` in every case. This follows from the writer's contract that the first failure sticks and that later lines are dropped. I compare messages rather than only error numbers, because a later failure with the same number would otherwise slip through.

Take the full disk as an example. The line "a line of the result file" has 25 characters, so with CR LF it takes 27 bytes, and 5000 of them make 135000 bytes against a limit of 100. Under the present checks any failed status with some text passes, so a status carrying `EIO` would be accepted. Under the new ones `closed.errnum()` must equal `ENOSPC`, and the same wrong status fails the test.

For appending, `a.rez`, `b.rez` and `c.rez` each start with "an older line" followed by CR LF, which is 15 bytes. On the full disk the open succeeds and the new lines run into the limit, so the file may grow by up to 100 bytes before the failure. The test therefore requires only that the first 15 bytes are the old ones. I leave the length of the tail open on purpose: how much of a block reaches the disk is a matter for the fault injection and not something this test should settle. On the read-only disk and with failing opens nothing can be written, so the whole file must equal what it was.

The blocked path cannot be filled beforehand, because its parent is a plain file. Reading it gives an empty string, since `readAll` returns "" for an unreadable path, both before and after the run. The comparison of contents is trivially true there, while the assertions that opening and closing fail still do real work. That avoids a special case in the loop.

The refused second writer has the same kind of gap. The test asserts that `open()` reports a lock, but it never asks that writer for anything afterwards. I let it take a line and then check that its `close()` still says locked. The existing comparison of `KR031ORG.rez` against the first writer's two lines then also proves that the dropped line never reached the file. I place this before the first writer's second line, so the refused writer is finished while the file is still in use.

None of this needs a change in the writer itself, as each expectation rests on a documented promise of the writer or of the fault environment. The file needs `<cerrno>` for the error constants and `<vector>` for the returned cases. The older assertions stay as they are, and the four faults keep their names, paths and expected open results, so the truncating test covers everything it covers today. The new test should pin down two things: an append that fails says why, and it never costs the reader the older lines.

@@ -2,6 +2,9 @@
 #include "base/TextFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "base/Env.h"
 #include "base/FaultEnv.h"
@@ -46,6 +49,8 @@
   first.line("TABELA :OMRA.KR031ORG");
   const base::Status refused = second.open(dir.file("kr031org.rez"));
   EXPECT_TRUE(refused.isLocked()) << refused.message();
+  second.line("dropped: this writer has no file");
+  EXPECT_TRUE(second.close().isLocked()) << "the refusal sticks";
   first.line("NOVO:  CODE_031  OLD");
   ASSERT_TRUE(first.close().ok());
   EXPECT_EQ(testsupport::readAll(dir.file("KR031ORG.rez")), "TABELA :OMRA.KR031ORG\r\nNOVO:  CODE_031  OLD\r\n");
@@ -56,23 +61,30 @@
   EXPECT_TRUE(log.close().ok());
 }
 
+// The faults a writer can meet, each on a path of its own in `dir`.
+struct FaultCase {
+  const char* name;
+  void (*arrange)(base::FaultEnv&);
+  std::string path;
+  bool openFails;
+  int errnum;  // the error number to be reported; 0: whichever the system gives
+};
+
+std::vector<FaultCase> faultCases(const testsupport::TempDir& dir) {
+  testsupport::writeAll(dir.file("blocker"), "a file, not a directory");
+  return {
+      {"full disk", [](base::FaultEnv& f) { f.setWriteLimit(100); }, dir.file("a.rez"), false, ENOSPC},
+      {"read-only disk", [](base::FaultEnv& f) { f.setReadOnly(true); }, dir.file("b.rez"), true, EROFS},
+      {"failed open", [](base::FaultEnv& f) { f.setFailOpens(true); }, dir.file("c.rez"), true, EIO},
+      {"directory blocked by a file", [](base::FaultEnv&) {}, dir.file("blocker/x.rez"), true, 0},
+  };
+}
+
 // Every failure is returned, sticks, and never throws: a full disk in the middle, a read-only disk at the
 // start, and a directory that cannot be made.
 TEST(TextFileWriter, ReportsEveryFault) {
   testsupport::TempDir dir;
-  struct Case {
-    const char* name;
-    void (*arrange)(base::FaultEnv&);
-    std::string path;
-    bool openFails;
-  } cases[] = {
-      {"full disk", [](base::FaultEnv& f) { f.setWriteLimit(100); }, dir.file("a.rez"), false},
-      {"read-only disk", [](base::FaultEnv& f) { f.setReadOnly(true); }, dir.file("b.rez"), true},
-      {"failed open", [](base::FaultEnv& f) { f.setFailOpens(true); }, dir.file("c.rez"), true},
-      {"directory blocked by a file", [](base::FaultEnv&) {}, dir.file("blocker/x.rez"), true},
-  };
-  testsupport::writeAll(dir.file("blocker"), "a file, not a directory");
-  for (const Case& c : cases) {
+  for (const FaultCase& c : faultCases(dir)) {
     SCOPED_TRACE(c.name);
     base::FaultEnv env;
     c.arrange(env);
@@ -83,8 +95,32 @@
     const base::Status closed = w.close();
     EXPECT_FALSE(closed.ok());
     EXPECT_FALSE(closed.message().empty());
+    if (c.errnum != 0) EXPECT_EQ(closed.errnum(), c.errnum);
+    if (c.openFails) EXPECT_EQ(closed.message(), opened.message());
+    EXPECT_EQ(w.status().message(), closed.message());
     EXPECT_FALSE(w.close().ok()) << "the failure sticks";
   }
 }
 
+// The same faults met while appending: reported just so, and what the file held before is still there.
+TEST(TextFileWriter, AFaultWhileAppendingKeepsTheOlderLines) {
+  testsupport::TempDir dir;
+  for (const char* name : {"a.rez", "b.rez", "c.rez"}) testsupport::writeAll(dir.file(name), "an older line\r\n");
+  for (const FaultCase& c : faultCases(dir)) {
+    SCOPED_TRACE(c.name);
+    const std::string before = testsupport::readAll(c.path);  // "" below the blocked directory
+    base::FaultEnv env;
+    c.arrange(env);
+    TextFileWriter w(env);
+    EXPECT_EQ(w.open(c.path, TextFileWriter::Mode::Append).ok(), !c.openFails);
+    for (int i = 0; i < 5000; ++i) w.line("a line of the log");
+    const base::Status closed = w.close();
+    EXPECT_FALSE(closed.ok());
+    if (c.errnum != 0) EXPECT_EQ(closed.errnum(), c.errnum);
+    const std::string after = testsupport::readAll(c.path);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    if (c.openFails) EXPECT_EQ(after, before);
+  }
+}
+
 }  // namespace
